The tests that read several pairs can pass on wrong results: the ten-pair case checks how many pairs come back, and the two-pair case checks part of the second pair. Both should fail when a pair is repeated, misplaced or given the wrong line number, because exercises and their messages depend on those values.

The ten-pair test builds its file from ten copies of "a*b" and compares the size of the result with 10. A reader that cut the first pair line ten times would satisfy it, and even a stricter check of the texts would notice nothing, because the input lines are all alike. The two-pair test has distinct lines, "a*1" and "b*2", but it looks at Left and Line of the second pair and ignores the first pair, as well as both right texts.

The cause lies in the tests, so I fix their input and expectations and assume nothing new about ParseUstawianieFile. Its header already promises one pair per line, cut at the first "*", with Line as the 1-based line of the file. For the ten-pair test I generate lines that differ on both sides of the star, from "l0*r0" to "l9*r9", and compare every pair with the line it should come from. Comparing just the first and last pairs would be shorter, but it would miss a repeat in the middle. In the two-pair test, the missing expectations fit beside the present ones.

Take a reader that repeats the first pair line. Today the ten-pair test gets ten equal pairs, the size is 10 and it passes. With distinct lines, the second pair has Left "l0" where "l1" is expected, so the test fails. In the two-pair test, a first pair that wrongly held "b" and "2" passes today, and it fails once Left "a", Right "1" and Line 2 are expected.

The count becomes a fatal assertion in the ten-pair test, as it already is in the two-pair test, before any indexing, so a short result cannot lead to a read past the end of the vector. The count line is line 1, so the pair at index i belongs to line i + 2. Tracing the source line in the loop makes a failure show which pair is wrong. The opening comment should also say that the order of the pairs is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseUstawianieFile lines that are already split, as a file gives them: first a count line
  * whose number starts after an eleven-character label, then one pair per line. The tests check how
- * each pair line is cut at its first star, how many lines are read, and which files are refused
- * with which line and message. Each case passes "x.ust" as the file name that refusals report.
+ * each pair line is cut at its first star, how many lines are read and in what order, and which
+ * files are refused with which line and message. Each case passes "x.ust" as the file name that
+ * refusals report.
  */
 #include "exercises/ustawianie/UstawianieFile.h"
 #include "support/Refusals.h"
@@ -63,13 +64,27 @@
     const std::vector<UstawianiePair> pairs =
         ParseUstawianieFile({"12345678901 2 ", "a*1", "b*2", "not a pair"}, "x.ust");
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Left, "a");
+    EXPECT_EQ(pairs[0].Right, "1");
+    EXPECT_EQ(pairs[0].Line, 2);
     EXPECT_EQ(pairs[1].Left, "b");
+    EXPECT_EQ(pairs[1].Right, "2");
     EXPECT_EQ(pairs[1].Line, 3);
 }
 
 TEST(UstawianieFile, TakesTenPairsAtMost) {
-    EXPECT_EQ(ParseUstawianieFile(FileOf(std::vector<std::string>(10, "a*b")), "x.ust").size(),
-              10u);
+    // No two lines are alike, so a pair that is repeated or out of its place shows.
+    std::vector<std::string> pairLines;
+    for (int i = 0; i < 10; ++i)
+        pairLines.push_back("l" + std::to_string(i) + "*r" + std::to_string(i));
+    const std::vector<UstawianiePair> pairs = ParseUstawianieFile(FileOf(pairLines), "x.ust");
+    ASSERT_EQ(pairs.size(), 10u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairLines[i]);
+        EXPECT_EQ(pairs[i].Left, "l" + std::to_string(i));
+        EXPECT_EQ(pairs[i].Right, "r" + std::to_string(i));
+        EXPECT_EQ(pairs[i].Line, static_cast<int>(i) + 2);
+    }
 }
 
 TEST(UstawianieFile, RefusesWhatCannotBeRun) {
